In the state race test, the per-thread step order and the final model load's retry are buried in index arithmetic, an attempt counter and a made-up initial answer. Make both loops say plainly what they do. Keep each thread's command order, and keep the retry limit at about ten seconds.

Two loops in this test make the reader reconstruct their intent. In the worker threads, an inner counter `i` exists only to compute `(i + static_cast<std::size_t>(t) * 2) % script.size()`, so the fact that each thread walks the same script from a different start has to be worked out from the subscript. In the closing load, `loaded` begins as an invented failure with the text "not tried", the exit condition sits in a `break` in the middle of the body, and the time limit is the product of 200 attempts and a 50 ms sleep.

For the threads, I give each one its own copy of `script`, rotate it once, and then use a range-for over it. Rotating the shared vector is not an option, because the threads read it at the same time. I keep the modulo on the offset, since `std::rotate` needs a middle iterator inside the range and the present subscript wraps for any thread number. With an eleven-entry script and `t` equal to 3, the present code visits indices 6 to 10 and then 0 to 5 in each round. The rotated copy holds the entries in exactly that order. With `t` equal to 0, the offset is 0 and the order is the script's own.

For the load, a small lambda issues the call, so the first real answer initialises `loaded` and the placeholder goes away. The loop condition then names the only reason to try again: the load failed with "BackendAlreadyInitialized" and the deadline has not passed. If the first answer is that error and the second succeeds, both forms sleep once and leave with the successful answer. Any other error ends both forms at once, and `ASSERT_TRUE(loaded.ok)` still reports it.

The limit does shift slightly. Today 200 sleeps of 50 ms add up to 10 s, with the time spent in the calls on top, whereas a 10 s deadline includes that time. A refused load is probably quick, so the difference should be small. I prefer the deadline to a tidier counter because it states the limit directly. Every sleep is now followed by another attempt, while today the last sleep is wasted. The existing assertions already pin the outcome, so no new case is needed; `std::rotate` only requires including `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -64,10 +65,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Each thread starts at a different step, so different commands meet.
+            auto steps = script;
+            std::rotate(steps.begin(), steps.begin() + (t * 2) % static_cast<int>(steps.size()), steps.end());
             for (int round = 0; round < kRounds; ++round)
-                for (std::size_t i = 0; i < script.size(); ++i) {
-                    // Each thread starts at a different step, so different commands meet.
-                    const auto& [name, args] = script[(i + static_cast<std::size_t>(t) * 2) % script.size()];
+                for (const auto& [name, args] : steps) {
                     auto answer = f.start(name, args);
                     if (answer.wait_for(60s) != std::future_status::ready) {
                         note(name + " did not answer");
@@ -102,11 +104,13 @@
     EXPECT_EQ(status["loaded_tier"], Json(nullptr));
     EXPECT_EQ(status["downloading_tier"], Json(nullptr));
     // A generation still running holds the library; the load waits for it to end.
-    qm::test::Answer loaded{false, Json("not tried")};
-    for (int i = 0; i < 200; ++i) {
-        loaded = f.call("load_ai_model", {{"tier", "lite"}, {"promptFormat", "chatml"}});
-        if (loaded.ok || loaded.error() != "BackendAlreadyInitialized") break;
+    auto load_lite = [&] { return f.call("load_ai_model", {{"tier", "lite"}, {"promptFormat", "chatml"}}); };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto loaded = load_lite();
+    while (!loaded.ok && loaded.error() == "BackendAlreadyInitialized" &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
+        loaded = load_lite();
     }
     ASSERT_TRUE(loaded.ok) << loaded.error();
     f.clear_events();
